A normal annexure row, one whose flag is a single space, must deposit some tax, yet it can still be saved with none. A deposit typed as "100&" or "1,000" passes the check for a blank or zero deposit, and is then silently replaced by the form's zero. A deposit such as "0.001", which is zero in whole paise, passes too. Such rows should be refused with the existing Tax Deposited message, so the typed amount is not lost unnoticed. Separately, "nan" and "inf" should count as non-numbers, so amounts holding them are saved as the form's zero.

The save of an annexure row runs in stages, and two of them look at the same deposited text with different rules. partyFailure asks whether numbers::val(entry.deposited) is at most zero when the flag is a single space. Afterwards zeroNonNumbers asks isNumeric about the same text and overwrites it with form.annexureZero when the answer is no. The first stage exists so that a normal row cannot deposit nothing, but the second stage can produce exactly that row after the first has approved it.

The gap comes from how the two readings treat trailing characters. numbers::val reads the number at the start of a text and stops at the first character that cannot continue it, so "12abc" is 12 and "1,000" is 1. isNumeric relies on QString::toDouble, which needs the whole trimmed text to be a number and does not accept group separators. Any text that begins with a positive number and ends in something else therefore counts as a deposit for partyFailure and as a non-number for zeroNonNumbers.

Take a 26Q row with the flag " " and "100&" in deposited. At present numbers::val gives 100, the condition is false, and partyFailure goes on to the challan. If nothing else is wrong, zeroNonNumbers finds that "100&" is not numeric and sets deposited to "00.00". The user typed a hundred rupees, gets no message from these two stages, and ends up with a normal row that deposits zero. The shared numeric key filter lets "&" and "(" through, so such a text can probably be typed and not only pasted, though I still have to check that txt107 uses that filter.

The remedy I want is for partyFailure to judge the deposit as it will be saved. I put the replacement rule into one helper, savedAmount, which returns the text itself when it is numeric and the form's zero otherwise. zeroNonNumbers assigns its result to each of the three amounts, and depositsNothing evaluates the same result for the check. With one rule behind both stages, a later change to what counts as a number cannot separate them again. For "100&" on 26Q, savedAmount yields "00.00", depositsNothing is true, and the row is refused with depositedNeededText and the focus on txt107.

I considered going the other way and letting zeroNonNumbers keep the leading number, so that "100&" is saved as 100. That would be worse for "1,000", which would quietly become 1, and it would contradict the declared contract that amounts that are not numbers are saved as the form's zero. Refusing in zeroNonNumbers is no better, because that function returns nothing and its caller expects it only to adjust the entry. The refusal belongs in partyFailure, which already has the message and the control name for it.

The comparison itself also needs attention. The present check compares a double with zero, while the program treats Money, held in whole paise, as the form in which amounts are summed and compared. A deposit of "0.001" gives 0.001 under numbers::val, which is above zero, so the row passes today. As Money it is zero paise. depositsNothing therefore compares Money::fromText of the saved text with an empty Money, and "0.001" is refused, while "0.01" is one paisa and still passes. Exactly where a fraction such as half a paisa falls is left to Money::fromText, which is the right owner of that rounding.

isNumeric has a smaller hole that matters once two stages depend on it. QString::toDouble accepts "nan" and "inf" and reports success, so such a text in amount or rate is kept as it is at present. These are not amounts, so isNumeric now also requires std::isfinite, and zeroNonNumbers replaces them with the form's zero. For a normal row's deposited text the outcome does not change, because numbers::val already reads a text without a leading number as 0 and the row is refused.

Several behaviours must stay put. The deposit check remains the first one in partyFailure, so it is still reported ahead of the challan refusal. Rows with a flag other than a single space are still not asked for a deposit, and a non-numeric text there is still replaced by the form's zero. Blank, zero and negative deposits on normal rows are refused as before, and " 100 " still passes because isNumeric trims and numbers::val skips blanks.

I keep the existing message for the new refusals. It says that the value should not be blank or zero, which is accurate for what would be saved, even if a user who typed "1,000" has to look at the box to find the comma. Since the focus goes to that very box and the typed text is still in the entry, this seems acceptable, and it avoids a new text beside the ones that the header declares.

The call in the annexure sheet needs no adjustment, because the signatures are the same and partyFailure already receives the form. The comment at the top of the file should state the dependency between the stages, since it already describes their order, and <cmath> is needed for std::isfinite.

Tests should pin the agreement between the stages more than any single text. For a normal row, "100&", "1,000" and "0.001" should each return a failure on txt107 with depositedNeededText, also when no challan is chosen, while "0.01" and " 100 " should not be refused for the deposit. With flag "A", "100&" should pass the deposit check and become "00.00" on 26Q and "0.00" on 27Q. Finally, "nan" in amount and "inf" in rate should become the form's zero.

@@ -3,6 +3,10 @@
  * date is checked, then zeroNonNumbers, then exceedsChallan against the chosen challan. Each
  * refusal is a critical message naming the control to focus. Only partyFailure and exceedsChallan
  * refuse; zeroNonNumbers changes the entry instead.
+ *
+ * What zeroNonNumbers is going to change is known beforehand, so partyFailure judges the deposit
+ * of a normal row by the text that will be saved and not by the text that was typed. Otherwise a
+ * row could pass as depositing something and then be saved with the form's zero.
  */
 #include "statements/annexuresavecheck.h"
 
@@ -11,6 +15,8 @@
 #include "core/money.h"
 #include "core/numbers.h"
 #include "statements/annexureentry.h"
+
+#include <cmath>
 
 namespace annexuresavecheck {
 
@@ -24,10 +30,25 @@
 bool isNumeric(const QString &text)
 {
     // Leading and trailing spaces are ignored, and a blank text is not numeric, so a blank box is
-    // saved as the form's zero.
+    // saved as the form's zero. "nan" and "inf" convert to a double without an error, but they are
+    // no amounts, so they are not numeric either.
     bool ok = false;
-    text.trimmed().toDouble(&ok);
-    return ok;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The text that an amount is saved with: the typed one if it is a number, else the form's zero.
+// The check of the deposit and zeroNonNumbers both go by this, so that they cannot disagree.
+QString savedAmount(const QString &text, const FormTraits &form)
+{
+    return isNumeric(text) ? text : form.annexureZero;
+}
+
+// Whether a deposit comes to zero or less once it is saved. It is counted in whole paise, as the
+// challan's total is, so "0.001" deposits nothing.
+bool depositsNothing(const QString &deposited, const FormTraits &form)
+{
+    return Money::fromText(savedAmount(deposited, form)) <= Money();
 }
 
 } // namespace
@@ -40,9 +61,10 @@
 std::optional<FieldFailure> partyFailure(const AnnexureEntry &entry, const FormTraits &form,
                                          bool challanChosen, int challans)
 {
-    // A row whose flag is a single space must deposit more than zero. This comes first, so it is
-    // reported ahead of every other refusal.
-    if (entry.flag == u" " && numbers::val(entry.deposited) <= 0)
+    // A row whose flag is a single space must deposit more than zero, counted as it will be saved:
+    // "100&" begins with a number, but zeroNonNumbers would turn all of it into the form's zero.
+    // This comes first, so it is reported ahead of every other refusal.
+    if (entry.flag == u" " && depositsNothing(entry.deposited, form))
         return failure(depositedNeededText, "txt107");
     // Only Form 24Q's employee rows may wait for their challans.
     if (!challanChosen && (!form.salaryLayout || challans > 0))
@@ -78,10 +100,10 @@
 
 void zeroNonNumbers(AnnexureEntry &entry, const FormTraits &form)
 {
-    for (QString *amount : {&entry.amount, &entry.rate, &entry.deposited}) {
-        if (!isNumeric(*amount))
-            *amount = form.annexureZero;
-    }
+    // A normal row's deposit is a number by now, as partyFailure has refused any other text. The
+    // deposit of a row with another flag may still become the form's zero here.
+    for (QString *amount : {&entry.amount, &entry.rate, &entry.deposited})
+        *amount = savedAmount(*amount, form);
 }
 
 // The entry's own amount replaces its listed one: rows with the same serial number are skipped.
